When the lookup of an existing save file fails, for example because its directory cannot be searched, BatterySave::open treats the file as missing and starts the game on a blank medium. A later flush can then replace the player's real save. Such a lookup failure should be reported and make open fail. After any failed open, later flushes should leave the file alone, with nothing counted as unwritten.

The present condition in open joins an empty path and a negative result from fs::exists, and returns true for both. The overload of fs::exists that takes an error_code also returns false when the status of the path cannot be determined, and in that case it leaves ec set. Nothing looks at ec, so a save that is there but cannot be examined passes for "a missing file is not an error". The guest starts without its progress, and once the lookup problem goes away, the next write can put that fresh medium over the old save.

A second weakness has the same consequence. backup_ receives the address of the backup at the very top of open, before the file is examined. If open returns false afterwards, the object still holds the backup, the type and the path, which is probably all that flush needs in order to write. The session code probably gives up when open fails, but that should still be checked, and the object should not depend on it to protect a file that it could not load.

I test ec right after the lookup and report the path with ec.message(), because the system's reason is what helps the player here. A genuinely missing file does not enter that branch: the standard has fs::exists clear ec when the status is known, and "not found" is a known status. Falling through to regular_file_size would probably fail as well, but its ReadFailure carries no system reason. For the second weakness, I clear backup_ first and set it only where open succeeds with a medium. Resetting it at each failing return would work too, but a failure return added later could easily miss it. The SaveType::None return needs no assignment, since there is nothing to write. The empty path does need one, because flush_if_due has to see the backup to warn that no file keeps the save.

Take a path that is a symbolic link pointing to itself. Today fs::exists returns false with ec set, and open returns true with backup_ attached. With the change, open prints "could not look up save file", the path and the system's message, then returns false with backup_ null. For a path in a readable directory where no file exists yet, ec is clear and has_file is false, so open returns true with the backup attached, as it does today.

A test should pin down the self-referencing link, which does not depend on the user's permissions as an unsearchable directory does. Another should make open fail on a file larger than the medium, dirty the backup, call flush, and check that the file keeps its bytes. After a failed open, flush returns true and unwritten returns false, which fits the header's wording that flush is true when nothing needed writing. The missing-file and empty-path cases deserve a check that a later change to the medium is still noticed.

@@ -153,8 +153,9 @@
 
 bool BatterySave::open(gba::GbaBackup& backup, const SaveConfig& config, const std::string& path,
                        bool quiet) {
-  // Only the address is kept, so the backup must outlive this object's later flushes.
-  backup_ = &backup;
+  // Attached only where open succeeds with a medium. After a failure the file may hold a save that
+  // was never loaded, and a later flush must not replace it.
+  backup_ = nullptr;
   type_ = config.type;
   path_ = path;
   quiet_ = quiet;
@@ -172,8 +173,18 @@
     break;
   }
   std::error_code ec;
-  if (path.empty() || !fs::exists(path_from_utf8(path), ec)) {
-    return true; // a missing file is not an error
+  const bool has_file = !path.empty() && fs::exists(path_from_utf8(path), ec);
+  // exists() also returns false when it cannot tell, and only then leaves the error code set. The
+  // save may well be there, so this is not the same as a missing file.
+  if (ec) {
+    report("could not look up save file " + path + ": " + ec.message());
+    return false;
+  }
+  if (!has_file) {
+    // A missing file is not an error. Without a path the backup is attached too, so that
+    // flush_if_due can warn that nothing keeps the save.
+    backup_ = &backup;
+    return true;
   }
   std::uint64_t file_size = 0;
   if (const ReadFailure failure = regular_file_size(path, file_size); failure != ReadFailure::None) {
@@ -207,6 +218,8 @@
                  path.c_str());
     return false;
   }
+  // Only the address is kept, so the backup must outlive this object's later flushes.
+  backup_ = &backup;
   if (!quiet) {
     std::printf("save_loaded path=\"%s\" size=%zu/%zu\n", path.c_str(), bytes.size(),
                 static_cast<std::size_t>(config.size));
